PoCallDriver accepts any request, so a driver that forwards a PnP or other non-power request through it breaks the power manager's contract and no test notices. A request that is not a power request should be recorded as a rule violation, naming its major and minor codes and the receiving device. The request must still be forwarded and return the same status as today.

PoCallDriver is a plain forwarder today: it hands the device and the IRP to IoCallDriver and returns the result. Nothing in it looks at what kind of request is passing. A driver that sends a PnP remove request down with PoCallDriver therefore gets the same treatment as one that uses IoCallDriver, and the mistake stays hidden. The simulated kernel already has a Checker whose job is to record every rule a driver breaks so that a test fails on it, so this belongs there.

The kind of request is in the stack location the receiving device will use. IoGetNextIrpStackLocation returns that location, and it is correct whether the driver copied its location down or skipped it, because both leave the forwarded parameters in the next location. The current location would be the wrong place to look: after a skip it belongs to the driver above, or lies past the array. I compare the next location's MajorFunction with IRP_MJ_POWER. MinorFunction alone cannot decide, because the minor codes overlap: IRP_MN_REMOVE_DEVICE and IRP_MN_SET_POWER are both 0x02.

Take a request whose next location holds major 0x1B and minor 0x02, sent to the device with serial 3. Today it goes straight to IoCallDriver and leaves no trace in PoCallDriver. With the check, the checker records "PoCallDriver: request 0x1B/0x02 sent to device 3", then the driver's name in parentheses if there is one, then "is not a power request". A request with major 0x16 and minor 0x02 is a real set-power request, so it records nothing and is forwarded as before. I print the codes in hexadecimal because that is how the IRP_MJ and IRP_MN constants are written.

I prefer reporting to returning an error. Refusing the request would leave open who completes it, and it would change what a driver sees. Recording the violation and forwarding anyway keeps the status and the flow unchanged. The check must also not read outside the stack array. IoGetNextIrpStackLocation needs CurrentLocation to be at least 2, and StackCount + 1 is the highest valid value, held before the first call. Outside that range I skip the check and leave the request to IoCallDriver, which probably has its own complaint about bad locations. The driver object or its name may be null for a bare test device, so the name is optional while the serial always appears.

PoRequestPowerIrp sets IRP_MJ_POWER before it sends, so its requests pass. The USB driver also forwards requests with PoCallDriver from its power code; those are probably all power requests, but the existing tests have to confirm it. A new test should send a PnP request through PoCallDriver, consume the violation text, and check that the lower driver still received the request and that its status came back. A second case should forward a power request after a skip and expect no violation.

@@ -1,5 +1,8 @@
 // The power manager: power requests travel with PoCallDriver; PoRequestPowerIrp sends a new one
 // to the top of a device's stack and reports its outcome to a callback.
+#include <cstdio>
+#include <string>
+
 #include "comdriver/kernel/Kernel.h"
 #include "comdriver/kernel/KernelApi.h"
 
@@ -32,9 +35,32 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Records a violation when the request about to reach the device is not a power request.
+void CheckPowerRequest(DEVICE_OBJECT* device, IRP* irp) {
+  // Outside this range the next location is not in the stack array, so there is nothing to read.
+  if (irp->CurrentLocation < 2 || irp->CurrentLocation > irp->StackCount + 1) return;
+  // The next location is the one the device will see, whether the caller copied its own location
+  // down or skipped it.
+  const IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+  if (next->MajorFunction == IRP_MJ_POWER) return;
+  // Both codes are given because a minor code means something only together with its major code.
+  char codes[32];
+  std::snprintf(codes, sizeof(codes), "0x%02X/0x%02X", static_cast<unsigned>(next->MajorFunction),
+                static_cast<unsigned>(next->MinorFunction));
+  std::string receiver = "device " + std::to_string(device->serial);
+  if (device->DriverObject != nullptr && device->DriverObject->name != nullptr) {
+    receiver += std::string(" (") + device->DriverObject->name + ")";
+  }
+  Kernel::Current().checker().Report(std::string("PoCallDriver: request ") + codes + " sent to " +
+                                     receiver + " is not a power request");
+}
+
 }  // namespace
 
+// Only power requests belong here. Any other request is reported to the checker and still
+// forwarded, so the caller gets the status the lower driver returns.
 NTSTATUS PoCallDriver(DEVICE_OBJECT* device, IRP* irp) {
+  CheckPowerRequest(device, irp);
   return IoCallDriver(device, irp);
 }
 
